A file type record can name only one extension. A package whose type covers ".jpg" and ".jpeg" must repeat the whole record, and a field such as ".jpg;.jpeg" creates one useless key of that literal name. Let the extension field hold several extensions separated by semicolons, all associated with the record's type and all logged for removal. Records with a single extension must behave as before.

Today process() takes the first field of the record as one extension and passes it unchanged to setDefaultText, which creates that key under HKEY_CLASSES_ROOT and gives it the type name as default value. For the record ".jpg;.jpeg,Pic.Image,Picture,viewer.exe" this makes a single key called ".jpg;.jpeg" and logs "HKCR,.jpg;.jpeg". Neither ".jpg" nor ".jpeg" is associated with anything, yet the handler carries on as if the extension were fine. The only way to get both is to write two full records that repeat the description and the command, and those copies can drift apart.

I split the extension field at semicolons and run the existing write-and-log step once per name. The comma is already taken as the field separator, and further extensions cannot simply follow at the end of the record, because the icon file and icon index there are optional. The semicolon is the usual separator for such lists on Windows. The split has to come after the cursor has read the field: the cursor decodes "&comma;" itself, so the semicolon that ends this escape is gone before I look for separators. With the new code the same record gives ".jpg" and ".jpeg" the default value "Pic.Image" each, and the log receives "HKCR,.jpg" and "HKCR,.jpeg".

Empty names need care, because an empty subkey addresses HKEY_CLASSES_ROOT itself, which the present check guards against. I drop empty pieces while splitting, so ".jpg;;.jpeg;" yields the same two names. The check then asks whether any name is left, and both an empty field and a lone ";" make process() return false before anything is written. A lone ";" would have created a key of that name until now. Blanks around a name stay, since the cursor does not trim fields either. A field without a semicolon comes out as exactly one name, so the keys, the log entries and their order are the same as now for such records.

A key that cannot be made still ends the record silently. If the second extension fails, the first is already written and logged, and the type key is not reached. That matches what already happens when the type key fails after the extension key, and because each name is logged directly after its own write, the log covers what was made. The journal is told about each key as well, since setDefaultText does that before it creates anything. An extension named twice is written twice with the same value, and the uninstall log keeps each text once, so that is harmless.

A test should pin down the two-extension record with both default values and both log entries, the single-extension record with its unchanged order of entries, the list with empty pieces, and the lone ";" that returns false and leaves the log empty. An extension containing "&comma;" next to a second extension is worth a case too, because it shows that the split works on the decoded text.

@@ -7,7 +7,27 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names in the extension field of a record, in their order: one extension,
+// or several separated by ';' that share the record's type. Nothing is
+// trimmed; empty names are dropped, so "" and ";" give no name at all.
+std::vector<std::string> extensionNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < field.size()) {
+        std::string::size_type end = field.find(';', start);
+        if (end == std::string::npos)
+            end = field.size();
+        if (end > start)
+            names.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Creates or opens `subkey` of HKEY_CLASSES_ROOT and sets its default value to
 // `text`, without a terminating zero, telling `journal` first. The write's
@@ -30,7 +50,7 @@
 
 bool FileTypeRecordHandler::process(const std::string& record) {
     RecordFieldCursor& cursor = registry_.cursor();
-    const std::string extension = cursor.first(record);
+    const std::vector<std::string> extensions = extensionNames(cursor.first(record));
     const std::string typeName = cursor.next();
     const std::string description = cursor.next();
     const std::string command = cursor.next();
@@ -39,7 +59,7 @@
 
     // An empty name would address HKEY_CLASSES_ROOT itself: its default value
     // would be overwritten and the root recorded for removal.
-    if (extension.empty() || typeName.empty())
+    if (extensions.empty() || typeName.empty())
         return false;
 
     UninstallLog& log = registry_.uninstallLog();
@@ -47,9 +67,11 @@
         log.addEntry(UninstallLog::RegistryKey, "HKCR," + subkey);
     };
 
-    if (!setDefaultText(journal(), extension, typeName))
-        return false;
-    logKey(extension);
+    for (const std::string& extension : extensions) {
+        if (!setDefaultText(journal(), extension, typeName))
+            return false;
+        logKey(extension);
+    }
 
     if (!setDefaultText(journal(), typeName, description))
         return false;
